Several checks in the day timeline tests still pass when there is nothing to check. The zero-length period and the Rahukaal outside the day are compared image against image, which a painter that draws no bands or strips would also satisfy. An empty hora card goes unnoticed as long as the choghadiya card has slots, both where cards made ahead are compared and where slot labels are measured. The test that a slot looks the same wherever it stands accepts two blank boxes. These tests should fail in such cases, without weakening what they already verify.

The weakness is the same in four tests: they compare two results or loop over a collection, and the comparison or the loop is also satisfied when the result is empty. A test for "this draws nothing" needs a counterpart that does draw something, and a test that loops over slots needs to know that there are slots. Today these tests lack that second half, or have it in a form that is too weak.

The clearest case is the zero-length period. The `render` lambda fills a 1200 by 56 image with white, calls `paintDayTimeline` and returns the image. The test then expects `render({ a, zero, c })` to equal `render({ a, c })`. If `paintDayTimeline` stopped drawing bands altogether, both images would contain no band, they would still be equal, and the test would pass. The equality proves that the zero-length Kaal drew nothing only if a Kaal with some length would have drawn something.

The Rahukaal check next to it has the same hole. It paints a period from 20:00 to 21:00 UTC beside choghadiyas that end at 12:00 and expects the image to match the day without it. A painter that ignored `rahukaal` entirely would satisfy that for every Rahukaal, inside the day or outside it.

So I give each of these two equalities a counterpart. `hour` is a copy of `zero` whose end moves from 09:00 to 10:00, so the length is the single difference between the two periods. The image with `hour` must differ from the day alone. For the Rahukaal, `inside` runs from 09:00 to 10:00, within the 00:00 to 12:00 span, and its image must differ as well. With a painter that draws no bands, the present lines compare two equal images and pass; under the new lines the comparison with `hour` fails, because its image equals the day alone.

I have to be sure that `hour` changes the image with the program as it stands. It overlaps Chal, which covers nine o'clock, so it shares its hour with another band. The header describes the bands as painted at 35 % opacity, so a red band above or below the neutral one gives a different blend from the neutral band on its own. The Rahukaal is one of the highlight strips that the same function paints, so a strip inside the day leaves its mark too.

The present code has a separate block that creates the image `with`, fills it and paints into it, which repeats `render` apart from the Rahukaal. A second Rahukaal would need a third copy. I prefer to let `render` take an optional Rahukaal that defaults to none, so that all five images come from the same steps and differ only in the periods passed in. The old block also closes its painter before the image is used, while `render` returns the image with the painter still open. The shared lambda keeps the stricter order and ends the painter in an inner scope first.

An alternative would be to compare the day with a plain white image. That is weaker than it looks: the function also paints a track, so an image with a track and no bands would already differ from white. Varying one period and leaving the rest alone ties the difference to the band or the strip in question.

The second case is the comparison of cards made ahead with cards made together with the day. `slotsOf` collects the tiles of the choghadiya card and the hora card into a single list, and the `row &&` condition silently skips a card without a tile row. The guard afterwards only requires the combined list not to be empty. Suppose the choghadiya card has two tiles and the hora card has none, in both slots. Both lists then hold two entries, they are equal, the list is not empty, and the test passes although no hora was compared.

I change `slotsOf` to read one card, compare the choghadiya cards and the hora cards separately, and require each card of the plain slot to have tiles. In the same example the choghadiya checks pass and the guard for the hora card fails, which points at the card that is wrong. A null card gives an empty list instead of a dereferenced null pointer, so the guards report that case as well. Since each list made ahead must equal its plain counterpart, it is enough to guard the plain side.

The third case is the test of the slot labels. It counts titles over both cards in `titles` and expects the total to be greater than zero. With two choghadiyas and no horas the total is 2, so that check passes, the inner loop does nothing for the hora card, and the `if (row->count() > 0)` around the width check skips that card quietly too. One filled card hides the empty one.

Asserting `row->count()` to be greater than zero inside the loop over the cards closes this. In the example, the assertion for the hora card sees 0 and fails. It has to be an assertion and not an expectation, because the code after the loop asks for the tile at `row->count() - 1`, which is -1 for an empty row. Once each card must have slots, the total is greater than zero by necessity, so the counter goes, and the width check no longer needs its condition. Both are replaced by something stricter, so no coverage is lost.

I do not assert an exact number of slots there. This test is about widths, spacing and hit areas, and the number of slots in the day is a matter for other tests. An exact number would make this one fail when the shared day gains a period, for a reason that has nothing to do with labels.

The last case is the test that a slot has the same pixels wherever it stands. It compares the box of the second slot with the box of the same slot in a row of its own, and then counts painted pixels in the gap and expects 0. If the row painted nothing, both boxes would show bare background, and the gap would contain 0 painted pixels, so every check would pass. I build an image of the box's size and the same format, fill it with `background`, and require the slot's box to differ from it. The header describes each slot as a tinted box with text in its colour, so a properly painted slot always differs.

What these tests have to pin down is therefore the positive side of each existing claim, next to the claim itself. The existing equalities remain, with the same periods and the same tile properties. The empty timeline check still uses `zero` unchanged, which is why `hour` is a copy and not a modification of it. No production code is involved, and the new expectations rest on behaviour that the headers already describe.

@@ -205,26 +205,36 @@
     // Nine o'clock falls in the middle of Chal, so even a sliver in Kaal's colour would stand out
     // against the neutral band.
     const engine::DayPeriod zero { "Kaal", "Day Choghadiya", clockAt(9, 0), clockAt(9, 0), false };
-    const auto render = [](std::vector<engine::DayPeriod> periods) {
+    // Takes the periods of the day and, where one is given, its Rahukaal. The painter ends before
+    // the image is returned.
+    const auto render = [](std::vector<engine::DayPeriod> periods,
+                            std::optional<engine::DayPeriod> rahukaal = std::nullopt) {
         QImage image(1200, 56, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        paintDayTimeline(painter, image.size(), { std::move(periods), {}, {}, {}, {} });
+        {
+            QPainter painter(&image);
+            paintDayTimeline(
+                painter, image.size(), { std::move(periods), std::move(rahukaal), {}, {}, {} });
+        }
         return image;
     };
-    EXPECT_EQ(render({ a, zero, c }), render({ a, c }));
-    // A Rahukaal wholly outside the day draws no strip either.
-    QImage with(1200, 56, QImage::Format_ARGB32);
-    with.fill(Qt::white);
-    {
-        QPainter painter(&with);
-        // The two choghadiyas span 00:00 to 12:00 UTC, and this period begins eight hours after
-        // their end. A strip clamped to the edge of the bar would show up in the comparison.
-        engine::DayPeriod outside { "Rahukaal", "Inauspicious", clockAt(20, 0), clockAt(21, 0),
-            false };
-        paintDayTimeline(painter, with.size(), { { a, c }, outside, {}, {}, {} });
-    }
-    EXPECT_EQ(with, render({ a, c }));
+    const QImage dayAlone = render({ a, c });
+    EXPECT_EQ(render({ a, zero, c }), dayAlone);
+    // The same period with an hour's length does show. Without this, a painter that draws no bands
+    // at all would pass the comparison above.
+    engine::DayPeriod hour = zero;
+    hour.end = clockAt(10, 0);
+    EXPECT_NE(render({ a, hour, c }), dayAlone);
+    // A Rahukaal wholly outside the day draws no strip either. The two choghadiyas span 00:00 to
+    // 12:00 UTC, and this period begins eight hours after their end. A strip clamped to the edge
+    // of the bar would show up in the comparison.
+    const engine::DayPeriod outside { "Rahukaal", "Inauspicious", clockAt(20, 0), clockAt(21, 0),
+        false };
+    EXPECT_EQ(render({ a, c }, outside), dayAlone);
+    // Within the day the strip is drawn, so it is the time that keeps the other one away.
+    const engine::DayPeriod inside { "Rahukaal", "Inauspicious", clockAt(9, 0), clockAt(10, 0),
+        false };
+    EXPECT_NE(render({ a, c }, inside), dayAlone);
 
     // With no sunrise, no sunset and only a zero-length period there is no span to draw. The
     // widget then has no bar at all, so bar() must be checked for null before use.
@@ -325,16 +335,14 @@
 // cards made with the day.
 TEST(DayTimelineSlot, CardsMadeAheadAreFilledInPlaceAsIfMadeWithTheDay)
 {
-    // Collects title, range, colour and width of every tile, choghadiyas first, so that two slots
-    // can be compared in one step. A card without a tile row adds nothing.
-    const auto slotsOf = [](const DayTimelineSlot& slot) {
+    // Collects title, range, colour and width of every tile of one card, so that two cards can be
+    // compared in one step. A missing card or tile row gives an empty list.
+    const auto slotsOf = [](const QWidget* card) {
         std::vector<std::tuple<QString, QString, QString, int>> seen;
-        for (QWidget* card : { slot.choghadiyaCard(), slot.horaCard() }) {
-            const auto* row = card->findChild<SlotTileRow*>();
-            for (int i = 0; row && i < row->count(); ++i)
-                seen.emplace_back(
-                    row->title(i), row->range(i), row->colour(i).name(), row->tileRect(i).width());
-        }
+        const auto* row = card ? card->findChild<SlotTileRow*>() : nullptr;
+        for (int i = 0; row && i < row->count(); ++i)
+            seen.emplace_back(
+                row->title(i), row->range(i), row->colour(i).name(), row->tileRect(i).width());
         return seen;
     };
     SlotFixture plain;
@@ -356,9 +364,13 @@
     // break anything that holds on to the early ones.
     EXPECT_EQ(ahead.slot.choghadiyaCard(), choghadiya);
     EXPECT_EQ(ahead.slot.horaCard(), hora);
-    EXPECT_EQ(slotsOf(ahead.slot), slotsOf(plain.slot));
-    // Guards the comparison above, which two empty lists would also pass.
-    EXPECT_FALSE(slotsOf(plain.slot).empty());
+    // Each card is compared on its own: in a common list the choghadiyas would hide a hora card
+    // that stays empty in both slots.
+    EXPECT_EQ(slotsOf(ahead.slot.choghadiyaCard()), slotsOf(plain.slot.choghadiyaCard()));
+    EXPECT_EQ(slotsOf(ahead.slot.horaCard()), slotsOf(plain.slot.horaCard()));
+    // Guards the comparisons above, which two empty lists would also pass.
+    EXPECT_FALSE(slotsOf(plain.slot.choghadiyaCard()).empty());
+    EXPECT_FALSE(slotsOf(plain.slot.horaCard()).empty());
     QLayout* column = choghadiya->parentWidget()->layout();
     ASSERT_NE(column, nullptr);
     // The timeline, the periods, the choghadiya, the hora.
@@ -382,13 +394,14 @@
     // Lets the pending events run, so that the layouts have placed the cards before the tile
     // rectangles are read.
     velari::test::settle();
-    int titles = 0;
     bool sawLong = false;
     for (QWidget* card : { f.slot.choghadiyaCard(), f.slot.horaCard() }) {
         const auto* row = card->findChild<SlotTileRow*>();
         ASSERT_NE(row, nullptr);
+        // Asserted for each card, since the loop below checks nothing in an empty row and the last
+        // box is read after it.
+        ASSERT_GT(row->count(), 0);
         for (int i = 0; i < row->count(); ++i) {
-            ++titles;
             const QString title = row->title(i);
             SCOPED_TRACE(title.toStdString());
             EXPECT_FALSE(title.isEmpty());
@@ -411,13 +424,10 @@
             EXPECT_EQ(row->slotAt(box.topLeft() - QPoint(1, 0)), -1);
             sawLong = sawLong || title.endsWith(QStringLiteral("(Day Choghadiya)"));
         }
-        if (row->count() > 0) {
-            const QRect last = row->tileRect(row->count() - 1);
-            // The row ends with its last box: there is no spacing after it.
-            EXPECT_EQ(row->minimumSizeHint().width(), last.right() + 1);
-        }
-    }
-    EXPECT_GT(titles, 0);
+        const QRect last = row->tileRect(row->count() - 1);
+        // The row ends with its last box: there is no spacing after it.
+        EXPECT_EQ(row->minimumSizeHint().width(), last.right() + 1);
+    }
     // The longest classified title of the table fits as well.
     EXPECT_TRUE(sawLong);
 }
@@ -562,6 +572,11 @@
         for (int x = gap.left(); x <= gap.right(); ++x)
             painted += two.pixelColor(x, y) != background ? 1 : 0;
     EXPECT_EQ(painted, 0);
+    // Two boxes left blank would be equal as well, so the slot's box must also differ from the bare
+    // background.
+    QImage bare(box.size(), two.format());
+    bare.fill(background);
+    EXPECT_NE(two.copy(box), bare);
 }
 
 // On a Wednesday Abhijit is not auspicious: the "Right now" card leaves it out.
